When cancelling one backup or all running backups hits the call's time limit, we show a failure toast and leave the pages as they were. The service may still have carried out the cancel, so refresh the affected pages then too, or they keep showing a stopped backup as running.

Both cancel completions treat every error alike: they show the failed toast and return. That is right for an error reply or a lost bus, but not for a time-out. DbusClientError::is_timeout() means that the client stopped waiting, perhaps with the service still at work on the call. The cancel may therefore have taken effect, yet the early return in cancel_backup skips the overview refresh and the profile list reload that follow a successful cancel. The user then sees a failure message above a page that may still show the backup as running.

I keep the failed toast, because the client really has no answer to report, and change only what happens after it. In cancel_backup, a timed-out error now continues to the refresh code that a true answer already uses, so the conditions for reloading the profile list apply unchanged: the main window must exist and both widgets must have been given. Any other error still returns. In cancel_all_running_backups there is no count to test after an error, so the error branch refreshes the overview itself and then returns. Refreshing after every error would be simpler, but an error reply or a failed connection gives no comparable reason to expect changed state, and it would add calls to a service that may not be there.

Take a CancelBackup call that ends with timeout(...). At present it gives the cancel_failed_toast and no refresh; with the change it gives the same toast, then refresh_page(Page::Overview), and the profile list reload if its conditions hold. An error_reply(...) gives the toast alone in both versions. An answer of false still gets its own toast and leaves the pages alone.

The refresh shows whatever the service reports at that moment, so a cancel that is still in progress can still appear as running. A test should use a service that stays silent past the call limit and check for both the failed toast and the overview refresh, for each of the two actions. It should also check that an ordinary error reply causes no refresh.

@@ -73,12 +73,15 @@
         [o, p](dbus_client::Result<bool> result) {
             if (!result) {
                 show_toast_on(o.get(), status_poll::cancel_failed_toast(result.error().display()));
-                return;
+                // A call given up at its time limit may still have stopped the backup, so the pages
+                // are refreshed as after a cancel; any other failure leaves them as they are.
+                if (!result.error().is_timeout()) return;
+            } else {
+                show_toast_on(o.get(), status_poll::cancel_toast(*result));
+                // False is a completed call that changed nothing: it gets its own toast text, and
+                // the pages stay as they are.
+                if (!*result) return;
             }
-            show_toast_on(o.get(), status_poll::cancel_toast(*result));
-            // False is a completed call that changed nothing: it gets its own toast text, and the
-            // pages stay as they are.
-            if (!*result) return;
             main_window::host().refresh_page(main_window::Page::Overview);
             // The profile list reloads when the main window exists and both widgets were given;
             // with a null page, the overview alone is refreshed.
@@ -97,6 +100,9 @@
         [o](dbus_client::Result<std::uint32_t> result) {
             if (!result) {
                 show_toast_on(o.get(), status_poll::cancel_all_failed_toast(result.error().display()));
+                // Given up at its time limit, the call may still have stopped backups: the overview
+                // asks the service again.
+                if (result.error().is_timeout()) main_window::host().refresh_page(main_window::Page::Overview);
                 return;
             }
             show_toast_on(o.get(), status_poll::cancel_all_toast(*result));
